When a port's cost is measured directly in the cost estimate test, an entry that does not convert to a rule is used anyway, and tables that refuse the rules are still costed. Make either case a clear test failure saying why, so a broken precondition is not mistaken for a wrong estimate.

CostOf builds the reference value that the estimate is compared with, but it does not stop when building fails. RuleOfEntry returns an optional, and the loop dereferences it at once. For an entry that cannot be enforced exactly, that is undefined behaviour, and the text in reason is never read. The comment above the loop admits that every entry has to convert. The tables have a similar problem: EXPECT_TRUE records a refusal but carries on, so Publish and the cost measurement run on tables that do not hold the rules. The text in refusal is not reported either.

CostOf returns a value, so ASSERT_TRUE cannot be used inside it. I considered returning a SearchCost without tables after a failure, but such a value would still be compared as if it had been measured. An std::optional<SearchCost> says plainly that there is no measurement. CostOf reports the cause with ADD_FAILURE and returns std::nullopt, and the test body, which is void, ends with ASSERT_TRUE before the missing value can become the worst.

Take port1 with one entry for which RuleOfEntry gives no value. Today the empty optional is dereferenced, and the outcome is anything from a crash to a garbage rule. With the check, the test fails with a message that names port1 and contains the reason, and then stops. If Replace refuses the rules instead, today the only message is that the expression is false, and a meaningless cost goes on into the comparison. Afterwards the message carries refusal.text and no cost is compared. If Format is what fails, that text is probably empty, but the message still names the port.

When everything converts and is accepted, CostOf fills the same three members from the same measurement. The comparison still uses the less-than operator of SearchCost, so the first port seen stays the worst on equal cost. No separate case is needed, because the random configurations already go through both checks, and they should all convert and fit.

@@ -29,21 +29,33 @@
   return estimate.result();
 }
 
-// What the tables cost that the back end would make of the entries.
-SearchCost CostOf(const std::string& port, const std::vector<findings::KnownEntry>& entries) {
+// What the tables cost that the back end would make of the entries. No value, and a failure of the
+// test that says why, when the tables cannot be made.
+std::optional<SearchCost> CostOf(const std::string& port,
+                                 const std::vector<findings::KnownEntry>& entries) {
   std::vector<classifier::Rule> rules;
   std::string reason;
-  // The result of RuleOfEntry is used without a check, so every entry here has to convert.
-  for (const auto& entry : entries) rules.push_back(*RuleOfEntry(entry.filter, &reason));
+  for (const auto& entry : entries) {
+    const std::optional<classifier::Rule> rule = RuleOfEntry(entry.filter, &reason);
+    if (!rule) {
+      ADD_FAILURE() << "an entry of " << port << " does not convert: " << reason;
+      return std::nullopt;
+    }
+    rules.push_back(*rule);
+  }
   classifier::HeapMemory memory;
   classifier::Classifier tables(&memory);
   classifier::Refusal refusal;
   // The rules replace table 0 of freshly formatted tables and must be accepted. They are published
   // before they are costed.
-  EXPECT_TRUE(tables.Format() && tables.Replace(0, rules.data(), rules.size(), nullptr, &refusal));
+  if (!tables.Format() || !tables.Replace(0, rules.data(), rules.size(), nullptr, &refusal)) {
+    ADD_FAILURE() << "the tables refuse the entries of " << port << ": " << refusal.text;
+    return std::nullopt;
+  }
   tables.Publish();
   const classifier::Cost cost = tables.CostOf(0, SearchSamples(rules.size()));
-  return {port, SearchCost::Tables{cost.mean_tables, cost.worst_tables}, cost.worst_entries};
+  return SearchCost{port, SearchCost::Tables{cost.mean_tables, cost.worst_tables},
+                    cost.worst_entries};
 }
 
 TEST(CostEstimateTest, IsThatOfTheCostliestPortOnceInForce) {
@@ -58,9 +70,10 @@
       for (const auto& [port, interface] : configuration.interfaces) {
         const auto entries = random_configuration.EntriesOf(port, l3);
         if (entries.empty()) continue;
-        const SearchCost cost = CostOf(port, entries);
+        const std::optional<SearchCost> cost = CostOf(port, entries);
+        ASSERT_TRUE(cost);
         // On equal cost the port seen first stays the worst.
-        if (!worst || *worst < cost) worst = cost;
+        if (!worst || *worst < *cost) worst = cost;
       }
       const std::optional<SearchCost>& found = estimate.groups[l3 ? 1 : 0];
       ASSERT_EQ(worst.has_value(), found.has_value());
